FigureHands does too much in one body. It adds up the come-out counts, derives the Total, Naturals and Points rows, chooses the wording of each table cell and works out the hand statistics, so a cell rule cannot be read without following the counting around it. Make the counting and the cell wording readable on their own, and leave FigureHands to assemble the result. The records and averages should also read plainly, without a home-made maximum helper or bare column numbers. Every text and colour must stay exactly as it is today.

FigureHands runs through several stages in one scope. It fills a local counts array for totals 2 to 12, folds those counts into the Total, Naturals and Points rows, takes a percentage base from the result, and then walks the cells to choose a colour and a text. After that it gathers the hand statistics and formats them. The order matters, because the percentages and the averages both need finished totals, but only the comment at the top of the file says so. Nothing in the structure enforces it.

The cell wording is the hardest part to follow. It is a five-way if/else chain inside a double loop, and each branch assigns cell.text. To see what a cell shows, I have to keep track of k, row, v, base and percent, and base is computed above the loop. The rule is really a function of the finished counts, a column, a row and the display mode, so I want it to have exactly that signature.

I therefore split the work into two helpers. CountComeOuts takes the span and returns the finished table of counts, with the derived rows included. ComeOutCellText takes that table and returns one cell's text. FigureHands then calls the first before anything is formatted and the second once per cell. A caller of CountComeOuts cannot get a half-built table, so the ordering rule now holds by construction. The top comment has to change as well, because it credits FigureHands with the counting.

The counting loop is also inside out. It loops over the totals and calls ForEachColumn for each one, so the chosen seats are worked out eleven times for totals 2 to 12. The statistics further down call ForEachColumn once and do all their reading inside it. I give the counting the same shape: one walk over the columns, with the kinds and totals inside. These are integer additions into separate elements, so the order does not affect any sum. I expect no speed gain worth mentioning; the point is that both walks now read alike.

One branch of the chain turns out to be unnecessary. For the come-out column's Total row, the present code formats a literal 100.0 with the pattern "#,#.00". In that cell v and base are the same number, and the branch is reached only when base is above zero. Dividing a positive double by itself gives exactly 1, and multiplying by 100 gives exactly 100. The general pattern "#,#.00;-#,#;0" uses its first section for positive values, and that section is the same "#,#.00". The general line therefore already produces the right text, and I leave a short comment there so that nobody restores the special case.

Take 60 come-out rolls and 15 passes as an example. In percent mode the present code computes 15 / 60 * 100 for the passes Total and shows 25.00, and ComeOutCellText evaluates the same expression with the same pattern. For the come-out Total, the present code formats the literal 100.0, while the new code computes 60 / 60 * 100 and formats 100. Both show 100.00. In count mode the two cells show 60 and 15 before and after.

The empty table needs care because the order of the tests decides what it shows. With no come-out rolls, base is 0, and percent mode shows "0" in the cells that can occur. A cell that cannot occur must still show "--", so the HandsCellWritten test has to come before both the percent test and the base test. It does in the present chain, and I keep it as the first return in the new function. The Hands window also uses HandsCellWritten when it creates its labels, so its initial texts depend on the same rule.

The colour stays in FigureHands. The Total row keeps the default colour of its Figure, while the other rows take the blue from FigureColor, including the cells that show "--". I considered having the helper return a whole Figure, but it would then need the colour as another parameter, and two unrelated rules would be mixed again. Returning only a string keeps the helper about wording and leaves the colour test on a line of its own beside the call.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. I open a second one directly before FigureHands instead of moving the code into the first. That puts ComeOutCellText after HandsCellWritten, which it depends on, and the public function does not have to move. It also lets the derivation of the Naturals and Points rows stay where it is, together with its comment.

In the statistics, the raise lambda is a hand-written maximum that writes through a reference argument, so raise(mostRolls, ...) does not say at the call that mostRolls changes. std::max with an assignment says so, and it needs <algorithm>. The variables and the values passed to raise are probably all int64_t, so std::max should deduce its type without a cast. If two seats have longest hands of 12 and 19 rolls, mostRolls goes from 0 to 12 to 19 under both forms. When the values are equal, either choice gives the same number.

The averages read counts[0], counts[1] and counts[2], and the reader has to remember which number is which column. The names kComeOutColumn, kPassesColumn and kMissesColumn exist already, and the cell rule uses the first of them. I use them in the averages too. The come-out average and the percentage base then visibly refer to the same Total. With 4 hands and 60 come-out rolls, the average is 15 either way.

Since nothing visible should change, tests should pin that down through FigureHands itself. The useful cases are an empty table in both modes, which checks "0" against "--", and a filled table in both modes, including 100.00 in the come-out Total. I would also check two chosen seats, so that counts add up while records take the larger value, and the Total row's colour against the other rows. The program's tests already call FigureHands in both modes, and they should pass unchanged. The helpers need no tests of their own, because every path through them can be reached from the public function.

@@ -1,11 +1,14 @@
 /*
  * Builds the come-out table and the hand statistics for the chosen seats, or for the table as a
- * whole, and words the notice about who a hand is credited to. FigureHands first adds the raw
- * counts of every column read, then derives the Total, Naturals and Points rows, and only then
- * formats, because the percentages and the averages both need the finished totals. ForEachColumn
- * decides which seats are read, so the table and the hand statistics cover the same ones.
+ * whole, and words the notice about who a hand is credited to. CountComeOuts adds the raw counts
+ * of every column read and derives the Total, Naturals and Points rows from them. FigureHands
+ * formats only after that, because the percentages and the averages both need the finished totals.
+ * ForEachColumn decides which seats are read, so the table and the hand statistics cover the same
+ * ones.
  */
 #include "stats/HandsFigures.h"
+
+#include <algorithm>
 
 #include "state/Globals.h"
 
@@ -38,55 +41,65 @@
     return true;
 }
 
-HandsFigures FigureHands(int span, bool percent) {
-    const auto& d = g.dice;
-    std::array<std::array<int64_t, 16>, 3> counts{};
-    for (int t = 2; t <= 12; ++t)
-        ForEachColumn(span, [&](int c) {
-            for (int k = 0; k < 3; ++k) counts[size_t(k)][size_t(t)] += ComeOut(c, t, k + 1);
-        });
-    for (int k = 0; k < 3; ++k)
+namespace {
+
+// The counts of the come-out table as [column][row], with the rows of HandsFigures::cells.
+using ComeOutCounts = std::array<std::array<int64_t, 16>, 3>;
+
+// The counts of every column read, added up, with the three derived rows filled in.
+ComeOutCounts CountComeOuts(int span) {
+    ComeOutCounts counts{};
+    ForEachColumn(span, [&](int c) {
+        for (int k = 0; k < 3; ++k)
+            for (int t = 2; t <= 12; ++t) counts[size_t(k)][size_t(t)] += ComeOut(c, t, k + 1);
+    });
+    for (auto& col : counts)
         for (int t = 2; t <= 12; ++t) {
-            auto& col = counts[size_t(k)];
             col[kHandsTotalRow] += col[size_t(t)];
             // Each total lands in exactly one of the two rows, so Naturals and Points add up to
             // Total.
             col[size_t(Natural(t) ? kHandsNaturalsRow : kHandsPointsRow)] += col[size_t(t)];
         }
+    return counts;
+}
+
+// The text of one table cell, as a count or as a percentage of the come-out rolls.
+std::string ComeOutCellText(const ComeOutCounts& counts, int column, int row, bool percent) {
+    if (!HandsCellWritten(column, row)) return "--";
+    const int64_t v = counts[size_t(column)][size_t(row)];
+    if (!percent) return FormatPattern(double(v), kCountPattern);
     // All three columns are measured against the come-out rolls: 15 passes in 60 come-out rolls
     // show 25.00.
-    const int64_t base = counts[0][kHandsTotalRow];
+    const int64_t base = counts[kComeOutColumn][kHandsTotalRow];
+    if (base <= 0) return "0";
+    // The come-out Total is the base itself, so it shows 100.00 without a case of its own.
+    return FormatPattern(double(v) / double(base) * 100, "#,#.00;-#,#;0");
+}
+
+}  // namespace
+
+HandsFigures FigureHands(int span, bool percent) {
+    const auto& d = g.dice;
+    const ComeOutCounts counts = CountComeOuts(span);
 
     HandsFigures f;
     const Color color = FigureColor(kFigureBlue);
     for (int k = 0; k < 3; ++k)
         for (int row = 2; row <= 15; ++row) {
             Figure& cell = f.cells[size_t(k)][size_t(row)];
-            const int64_t v = counts[size_t(k)][size_t(row)];
             if (row != kHandsTotalRow) cell.color = color;
-            if (!HandsCellWritten(k, row)) {
-                cell.text = "--";
-            } else if (!percent) {
-                cell.text = FormatPattern(double(v), kCountPattern);
-            } else if (base <= 0) {
-                cell.text = "0";
-            } else if (k == kComeOutColumn && row == kHandsTotalRow) {
-                cell.text = FormatPattern(100.0, "#,#.00");
-            } else {
-                cell.text = FormatPattern(double(v) / double(base) * 100, "#,#.00;-#,#;0");
-            }
+            cell.text = ComeOutCellText(counts, k, row, percent);
         }
 
     int64_t hands = 0, rolls = 0, mostRolls = 0, mostComeOut = 0, mostPasses = 0, mostMisses = 0;
     // Hand and roll counts add up over the seats, but a record is the largest of any one seat.
-    auto raise = [](int64_t& most, int64_t v) { if (v > most) most = v; };
     ForEachColumn(span, [&](int c) {
         hands += d.HandCount[size_t(c)];
         rolls += d.RollEventCounts[size_t(c)];
-        raise(mostRolls, d.MostRollsInHand[size_t(c)]);
-        raise(mostComeOut, d.MostComeOutRollsInHand[size_t(c)]);
-        raise(mostPasses, d.MostPassesInHand[size_t(c)]);
-        raise(mostMisses, d.MostMissesInHand[size_t(c)]);
+        mostRolls = std::max(mostRolls, d.MostRollsInHand[size_t(c)]);
+        mostComeOut = std::max(mostComeOut, d.MostComeOutRollsInHand[size_t(c)]);
+        mostPasses = std::max(mostPasses, d.MostPassesInHand[size_t(c)]);
+        mostMisses = std::max(mostMisses, d.MostMissesInHand[size_t(c)]);
     });
     auto count = [&](int64_t v) { return Figure{FormatPattern(double(v), kCountPattern), color}; };
     auto average = [&](int64_t v) {
@@ -101,9 +114,9 @@
     f.mostPasses = count(mostPasses);
     f.mostMisses = count(mostMisses);
     f.averageRolls = average(rolls);
-    f.averageComeOutRolls = average(counts[0][kHandsTotalRow]);
-    f.averagePasses = average(counts[1][kHandsTotalRow]);
-    f.averageMisses = average(counts[2][kHandsTotalRow]);
+    f.averageComeOutRolls = average(counts[kComeOutColumn][kHandsTotalRow]);
+    f.averagePasses = average(counts[kPassesColumn][kHandsTotalRow]);
+    f.averageMisses = average(counts[kMissesColumn][kHandsTotalRow]);
     return f;
 }
 
